When the settings file cannot be opened for writing, the store falls back to reading its rows through a read-only connection, and it does so without looking at the layout version the file states. A file written under another version that has the same columns is therefore loaded as if this version had written it, and the player may continue from misread values. The fallback should read rows only from a file that states the version this build knows. Any other file, including one that states no version, should start from new settings, with the reason in the existing log line.

The fallback in `ReadWithoutWriting` opens the file with `OpenForReading` and, if that succeeds, goes straight to `LoadAll`. Nothing between those two calls asks which layout the file has. `OpenForReading` receives only `_path`, so it has no expected version to compare against. The normal open is different: the layout built in the constructor carries both the `schema_version` name and `kSchemaVersion`, and the comment on that constant says that a file with an unknown layout is refused and moved aside.

The refused file can still reach the fallback. `OpenOrRecover` keeps the store in memory when a damaged or foreign file cannot be moved aside, and also when the fault is not damage at all, such as a read-only folder. In both cases the store is not persistent, and the fallback is what runs next. So a file that the first open rejects because of its version can be accepted a moment later by the second, which is the wrong order of strictness.

The harm is quiet because the columns alone prove little. The type codes are fixed numbers on disk, and they mean int, float and string only by agreement with this version. A later version could keep `key`, `type` and `value` and still give the codes or the texts another meaning. Bad-row handling probably does not help here, since a row can carry a known code and a well-formed text and still mean something else.

Take a file whose `meta` table has `schema_version` 2 and whose `settings` table has the row `coins`, type 1, text `150`, in a folder that cannot be written. Under the present lines, `OpenForReading` succeeds, `LoadAll` succeeds, and `coins` becomes an int of 150 whatever version 2 meant by it. Under the new lines, the version is read first, 2 differs from 1, and no row is loaded. The log line then says that the stored settings cannot be read either (its schema_version is 2, not 1) and that play starts from new settings. With `schema_version` 1 the check finds no fault, and the same row loads as 150, as it does now.

I put the check in a small function, `LayoutFault`, which returns the reason as text, or `nullopt` when the rows can be read. An alternative is to give `OpenForReading` the whole layout, as the first open has it. That would change the interface of `SqliteDatabase`, which other stores may share, while the only thing needed here is one query on a connection that is already open. Putting the check inside `LoadAll` is no better, because `LoadAll` probably also runs right after a normal open, where the version has already been judged.

The fallback can now fail in several ways, and each needs its own reason. A failed open is explained by `OpenError`. A missing `meta` table makes the prepare fail, so the connection's own message is used, and the same holds for a step that ends in an error. A `meta` table without the row ends in `SQLITE_DONE` and gets its own wording, because SQLite reports no error in that case. The present choice between `ErrorMessage` and `OpenError` cannot express a wrong version, since the connection has no error to report then, so I collect the reason in an optional `fault` and log that.

I read the version with `ColumnInt64` rather than `ColumnInt`. SQLite integers are 64 bits wide, and narrowing one could turn a damaged number such as 4294967297 into 1 and let the file through. The wide read also puts the real number into the log line.

A file whose journal cannot be used deserves a thought, because `OpenForReading` then reads the file alone. The create script makes `meta`, `settings` and the version row together, and `Open` appends the `COMMIT` at its end, so they arrive in the same transaction. A file that holds the `settings` table from that script therefore holds the version row as well. The check does not turn away a sound version 1 file merely because its latest commits are still in the journal.

The name `schema_version` is now needed by the query as well as by the layout, so I give it one constant, `kVersionName`, and use it in both. The create script keeps its literal, and the comment on the constant says so. The clearing of `_values` and `_badRows` after a failure stays, because `LoadAll` can still break off halfway. For a wrong version it clears containers that this read has not filled, which is harmless. The opening comment of the file should also state the new condition.

A test should create a store, set `schema_version` to 2 through plain SQLite, make the folder unwritable, and open the store again. It should expect the key to be absent, `IsPersistent()` to be false, and a log line that names version 2. A second case should delete the version row and expect the same absence. A third should leave version 1 in place and expect the stored value to be read, so that the check cannot grow too strict. These cases depend on folder permissions, so they probably have to be skipped when the tests run as a privileged user.

@@ -5,7 +5,7 @@
  * are re-filed under backup keys afterwards. From then on changes reach the database only through
  * Flush, which runs WritePending inside one transaction and keeps the changes pending if any step
  * fails. When the file cannot be opened for writing, its rows may still be read through a second,
- * read-only connection.
+ * read-only connection, provided that the file states the layout version known here.
  */
 #include "engine/SqliteSettings.h"
 
@@ -16,7 +16,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,6 +31,9 @@
 // Must equal the number the create script below inserts into meta. If only one of them changed, a
 // fresh file would be refused at its next open as an unknown layout and moved aside.
 constexpr int kSchemaVersion = 1;
+
+// The row of meta that holds the version. The create script below spells the same name out.
+constexpr const char* kVersionName = "schema_version";
 
 // Type codes on disk are fixed numbers rather than the enum's order, so that
 // reordering the enum never reinterprets rows already stored on a device.
@@ -37,6 +42,30 @@
 constexpr int kStringCode = 3;
 
 using ValueType = ISettings::ValueType;
+
+// Says why the rows of file must not be read by the rules of this layout; nullopt when they can
+// be. A file of another version may have the very same columns and still mean something else by
+// its type codes and texts, so the columns alone prove nothing.
+std::optional<std::string> LayoutFault(const SqliteDatabase& file) {
+    auto select = file.Prepare("SELECT value FROM meta WHERE name = ?1");
+    if (!select.Ok()) {
+        return file.ErrorMessage();
+    }
+    select.Bind(1, std::string(kVersionName));
+    const int code = select.Step();
+    if (code == SQLITE_DONE) {
+        return fmt::format("it states no {}", kVersionName);
+    }
+    if (code != SQLITE_ROW) {
+        return file.ErrorMessage();
+    }
+    // Read in full width: narrowed to an int, a damaged number could pass for the known version.
+    const std::int64_t version = select.ColumnInt64(0);
+    if (version != kSchemaVersion) {
+        return fmt::format("its {} is {}, not {}", kVersionName, version, kSchemaVersion);
+    }
+    return std::nullopt;
+}
 
 int CodeOf(ValueType type) {
     switch (type) {
@@ -72,7 +101,7 @@
     // The probe is only prepared, never stepped: a missing column already fails there. The create
     // script ends without a semicolon because Open appends ";COMMIT" to it.
     const SqliteDatabase::Layout layout{
-        "schema_version", kSchemaVersion, "SELECT key, type, value FROM settings LIMIT 0",
+        kVersionName, kSchemaVersion, "SELECT key, type, value FROM settings LIMIT 0",
         "CREATE TABLE IF NOT EXISTS meta(name TEXT PRIMARY KEY, value INTEGER NOT NULL);"
         "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, type INTEGER NOT NULL, value TEXT NOT NULL)"
         " WITHOUT ROWID;"
@@ -129,13 +158,24 @@
         return;
     }
     SqliteDatabase file;
-    if (!file.OpenForReading(_path) || !LoadAll(file)) {
+    std::optional<std::string> fault;
+    if (!file.OpenForReading(_path)) {
+        fault = file.OpenError();
+    } else {
+        // The file may be here because the first open refused its version and it could not be
+        // moved aside, so the version is checked again before any row is taken.
+        fault = LayoutFault(file);
+        if (!fault && !LoadAll(file)) {
+            fault = file.ErrorMessage();
+        }
+    }
+    if (fault) {
         // A read that breaks off halfway is dropped whole, so the game never plays on from part of
         // its settings.
         _values.clear();
         _badRows.clear();
         _log.Write(fmt::format("Stored settings at {} cannot be read either ({}); play starts from new settings.",
-                               _path, file.IsOpen() ? file.ErrorMessage() : file.OpenError()));
+                               _path, *fault));
         return;
     }
     _log.Write(
